When a process is ended for a forbidden system call, the log line gives only the name of the call. An entry in a list can also put conditions on arguments, so the same name may be allowed with one argument and forbidden with another. For such a call the line does not say which value was at fault, and whoever maintains the lists has to reproduce the failure under a tracer.

On 64-bit x86 and ARM, please have the line also give the arguments that the lists put conditions on, with their values. The line for a call without conditions should stay as it is.

Today `report` writes the program name, the text ": forbidden system call ", the name that libseccomp resolves from `info->si_syscall`, and a line end. The third parameter of the handler, the context that the kernel passes along, is commented out and unused. So the only thing that a reader learns about the call is its name.

That is enough for a call that no list mentions, because the name alone says what to add or what to stop calling. It is not enough for a `SystemCall` entry with conditions, where `first` and `second` each compare some bits of one argument with a value. If a list allows `socket` only for certain address families, a line that says `socket` is forbidden looks like a contradiction of the list, and the family that caused it is lost when the process ends.

The missing value is available at that moment. For a filter that traps, the kernel raises SIGSYS with the registers as they stood at the call, and the handler receives them in a `ucontext_t`. On x86-64 the six arguments are in RDI, RSI, RDX, R10, R8 and R9; the fourth is in R10 and not in RCX, as it would be for an ordinary function call. On 64-bit ARM they are in the first six general registers. I read these two layouts and return an empty `std::optional` on any other machine, so the line there keeps its present form and the file still compiles.

Printing all six registers would be the smallest change, but I do not want it. Most calls take fewer than six arguments, so some of the values would be leftovers, and others would be pointers that mean nothing once the process is gone. The useful arguments are the ones that a condition compares, and `Filter::add` knows them, because it passes `conditions` and `count` to `seccomp_rule_add_array`. I therefore record the argument indexes there and let the handler print only those.

The record is `comparedArguments`, an array of 1024 small bit sets indexed by the number of the system call. A `std::map` would be shorter to declare, but a global map is destroyed during exit, and a forbidden call made late in the exit would then read a dead object from the handler. The array is initialised to zero, needs no destruction and can be read without allocating. System call numbers on the two machines that I handle are well below 1024.

The number still needs a bounds check in both directions. libseccomp uses negative pseudo numbers for calls that a machine does not have directly, and a process can attempt a nonsense number such as -1. `comparedBy` converts the number to `size_t`, which turns a negative number into a huge one, and returns null for anything outside the array. Recording and printing both go through that function, so neither can index out of range, and such a call gets the line that it gets today.

The place of the recording within `add` matters. I put it after the check of `status`, so an entry that libseccomp rejects still ends in `cannotConfine` with the same message. That also means that an index above 5 does not reach `std::bitset::set`, which would throw, because libseccomp should already have refused the rule. I loop up to `count` and read `conditions[i].arg`, so an entry added without conditions records nothing.

Take an allowing list whose entry for `socket` requires argument 0 to be 1, the local family, and a process that asks for a packet socket, which is family 17. At present the line ends in "forbidden system call socket". With the new lines it ends in "forbidden system call socket, argument 0 is 0x11". If the entry also has a condition on the type, and the process asks for type 3, the line goes on with ", argument 1 is 0x3". A call that appears in no list, say `execve`, has an empty bit set, so its line ends after the name exactly as it does now.

The index in the line counts from zero, like `index` in `SystemCall::Argument`, so it can be compared directly with the list. The value is hexadecimal because conditions are often on flags, and a masked comparison is easier to check in that form. I print the whole register and not just the masked bits. For an argument that the kernel reads as 32 bits, a negative number may therefore appear with its upper half set, and the reader has to look at the lower half. Hiding bits seems worse to me, since a flags argument would then appear to hold less than it did.

If several entries name the same call, their indexes accumulate in one bit set. The line then shows each argument that any of them compares, which is right, because an allowing list refuses the call only when none of its entries matches. The record does not distinguish between actions either, so a condition on a call that fails with an errno counts as well. The same goes for `forbid`, which the platform services use: there the printed value shows which forbidden entry was hit.

The new work in the handler makes no system call except the `write` inside `put`, so it brings in no call that the handler did not already need. `std::to_chars` formats integers into a local buffer and does not allocate, and 20 characters hold the largest 64-bit number in decimal, so they also hold it in hexadecimal. The details go before the line end, so the event remains one line, and the existing text up to and including the name is unchanged for anything that searches the log for it.

A test should start a child process that allows `write` and whatever else it needs, together with `socket` under a condition on argument 0. It should then request another family and check for both the name and the value in the output, and check that the child dies by SIGSYS. A second case with two conditions should pin down the order of the arguments, and a condition on argument 3 is worth having for R10 on x86-64. A last case should make a call that no list contains and check that the line ends directly after the name.

@@ -3,13 +3,19 @@
 #include <errno.h>
 #include <seccomp.h>
 #include <sys/prctl.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/Log.h"
@@ -22,13 +28,66 @@
   if (write(STDOUT_FILENO, text.data(), text.size()) < 0) return;
 }
 
+void putNumber(uint64_t number, int base) {
+  std::array<char, 20> digits = {};
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number, base).ptr;
+  put(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+}
+
+/// The most arguments that a system call has.
+constexpr unsigned argumentCount = 6;
+using ArgumentSet = std::bitset<argumentCount>;
+
+/// By the number of a system call, the arguments that conditions in the lists compare. An array,
+/// since the handler may read it while the process exits.
+std::array<ArgumentSet, 1024> comparedArguments = {};
+
+/// The entry of this system call in comparedArguments, or null for a number outside of it.
+ArgumentSet* comparedBy(int number) {
+  const auto place = static_cast<size_t>(number);
+  return place < comparedArguments.size() ? &comparedArguments[place] : nullptr;
+}
+
+/// The argument of this index, from the registers as they were at the system call. Nothing on a
+/// machine whose registers are not known here.
+std::optional<uint64_t> argumentAt([[maybe_unused]] const mcontext_t& registers,
+                                   [[maybe_unused]] unsigned index) {
+#if defined(__x86_64__)
+  constexpr std::array<int, argumentCount> order = {REG_RDI, REG_RSI, REG_RDX,
+                                                    REG_R10, REG_R8,  REG_R9};
+  return static_cast<uint64_t>(registers.gregs[order[index]]);
+#elif defined(__aarch64__)
+  return static_cast<uint64_t>(registers.regs[index]);
+#else
+  return std::nullopt;
+#endif
+}
+
+/// Writes those arguments of the system call that a condition compares.
+void putArguments(int number, const void* context) {
+  const ArgumentSet* const compared = comparedBy(number);
+  if (compared == nullptr) return;
+  const mcontext_t& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  for (unsigned index = 0; index < argumentCount; ++index) {
+    if (!compared->test(index)) continue;
+    const std::optional<uint64_t> value = argumentAt(registers, index);
+    if (!value) return;
+    put(", argument ");
+    putNumber(index, 10);
+    put(" is 0x");
+    putNumber(*value, 16);
+  }
+}
+
 // Looking the name up allocates memory. The process has one thread, so the C library waits for no
 // lock, and it ends in any case.
-void report(int /*signal*/, siginfo_t* info, void* /*context*/) {
+void report(int /*signal*/, siginfo_t* info, void* context) {
   put(program_invocation_short_name);
   put(": forbidden system call ");
   const char* const name = seccomp_syscall_resolve_num_arch(info->si_arch, info->si_syscall);
   put(name == nullptr ? "without a name" : name);
+  putArguments(info->si_syscall, context);
   put("\n");
   // The disposition is the default again.
   raise(SIGSYS);
@@ -77,6 +136,10 @@
     const int status =
         seccomp_rule_add_array(context_.get(), action, number, count, conditions.data());
     if (status != 0) cannotConfine(call.name, -status);
+    // For the line that names a forbidden call.
+    ArgumentSet* const compared = comparedBy(number);
+    if (compared == nullptr) return;
+    for (unsigned i = 0; i < count; ++i) compared->set(conditions[i].arg);
   }
 
   void load() {
